The wake-up tests for wide muxwaits give a waiter 30 ms to fall asleep and then post. On a slow machine the post can come first: most of these tests then pass without any wake-up, and the test that posts and resets can fail although the muxwait is correct. Make these tests act only once the waiting thread really sleeps. Also cover wake-ups by members at both ends of the list and around position 128, by a post through a second handle, for two muxwaits that hold the same event, and for posts that arrive just as a wait begins.

The purpose of these tests is to prove that a thread asleep in a wide muxwait is woken. The fixture leaves the "asleep" part to LetItSleep, which sleeps for 30 milliseconds and hopes that the BackgroundWait thread has entered its wait by then. Its comment says that nothing depends on this, because a post that comes first ends the wait at its first look.

That comment is the weakness, in two ways. First, when the post does come first, the test passes without a wake-up. In PostWakesTheWait, if the waiter is scheduled only after Events[777] has been posted, DosWaitMuxWaitSem finds the member posted and returns NO_ERROR with user value 777. That is the same result as after a real wake-up, so a muxwait that lost its wake-ups could pass.

Second, the comment is wrong for PostAndResetWhileWaitingStillEndTheWait. There the test posts Events[250] and resets it straight away. If the waiter starts after both calls, the semaphore is reset again and there is nothing left to find. The wait then runs for its full 30000 milliseconds and returns ERROR_TIMEOUT where the test expects NO_ERROR and 250. The muxwait would have done nothing wrong, yet the test fails.

A longer sleep would make both cases rarer but would not remove them, and it would slow every run. BackgroundWait already offers the right tool: Sleeps() polls until its thread is in a shared futex wait and gives up with false after 10 seconds. Private futexes do not count, so a thread still on its way into the wait is not mistaken for one that sleeps. Each LetItSleep call therefore becomes a check of Sleeps(), and the helper goes away together with the chrono include that only its sleep needs.

With that, the late waiter in the post-and-reset test is no longer a problem. The test holds back the post until the thread sleeps, so the post of Events[250] meets a running wait, and the expected result is NO_ERROR with 250 however slowly the thread started. On a fast machine the tests also stop spending a fixed 30 milliseconds, since the check can succeed as soon as the thread is asleep.

I check Sleeps() with EXPECT_TRUE and not ASSERT_TRUE. BackgroundWait owns a std::thread and joins it only in Join, so leaving the test early would destroy a joinable thread and terminate the whole test program. With EXPECT_TRUE the failure is recorded, the test goes on to its post, and the waiter is joined as usual. The existing ASSERT_EQ checks on the posts keep their form.

In OnePostWakesEveryThreadThatWaits, both first and second must be asleep before the post; checking one of them would leave the other unproven. The test that crosses the change of size needs the check twice, once before the extra member joins the 127 events and once before it is deleted. Otherwise the waiter might begin only after the size had changed, and the crossing would not be exercised at all.

Once a wake-up is really proven, it pays to prove it in more places. PostWakesTheWait looks only at member 777 of 1000. I make it run through 777, 0, 127, 128 and 999, with a fresh waiter for each. Zero and 999 are the ends of the list, and 127 and 128 lie on either side of the 128 members at which, judging by the size-change test with its 127 events plus one, the muxwait probably changes its way of sleeping. Each round resets the member and expects a post count of 1, so the next waiter starts with nothing posted and has to sleep.

Two further wake paths have no test of their own here. One event may belong to several wide muxwaits, and a post must reach the waits on all of them. For this, Make now hands the creation of the muxwait to a small helper that takes the index of the first event. With 400 events, the fixture's muxwait holds all of them and a second one holds those from 150 on. Events[399] is then at position 399 in one list and 249 in the other, while both report the user value 399. A post that marked the same position in both lists would probably wake only one of them.

The same test then closes the second muxwait, checks the table's invariants, and expects a post of Events[200] to wake a new wait on the remaining one. This covers the bookkeeping of which events a wide muxwait holds: if closing one muxwait dropped an event that the other still holds, the post might no longer reach the waiter. The other path is a post through a second handle. DosOpenEventSem gives a new handle to the same object, so a post through it must wake a wait whose member was given by the first handle.

The hardest moment is neither a sleeping wait nor one that has not begun, but the gap between the first look at the members and the sleep. A post that falls into that gap must not be lost. A check for a sleeping thread cannot help there, because it deliberately avoids the gap. The new test instead keeps two threads in step: the poster posts the next of 1000 members once the previous post has been taken, which is just when the main thread goes back into its wait. Over 1000 rounds, posts should land before the look, in the gap and in the sleep.

I count posts by the value that DosResetEventSem returns and not by the number of waits that ended. The contract promises that a reset yields the posts since the last reset, so the sum of these counts must reach 1000, with exactly one per member. If a wait ever named a member that had already been reset, that round would add nothing and the loop would go on. Demanding one exact member per wait would pin down more than the contract states. The step of 389 shares no factor with 1000, so every member is posted once and neighbouring posts lie far apart.

That test needs care on failure as well. The poster loops until the taken count allows its next post, so if the main thread stopped after a failed wait, the poster would never finish and the join would hang. The main thread therefore sets the taken count to the number of events before it joins, which lets the poster run to its end in every case. A lost post shows up as a wait that returns ERROR_TIMEOUT after 30 seconds, well short of the fixture's ten-minute slice, so the muxwait's own periodic look cannot hide it.

After the join, every entry of the tally must be 1, no post may have failed, and a wait with time-out 0 must return ERROR_TIMEOUT because every member has been reset. The comment at the top of the tests gets the new cases and the rule that a post meant to wake a wait comes once its thread sleeps. The test with the posting child process follows that rule too, although starting the child probably gives the waiter more time anyway. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // Muxwaits of more event members than one vectored futex wait takes: wake-ups by a post
-// in this and in another process, posts met between waits, members added while a wait
-// runs, and a look whose cost follows what was posted. The muxwait's own slice is
-// stretched, so that a wait that ends in time was woken, not timed out into a look.
+// in this and in another process, through another handle and on two muxwaits at once,
+// posts met between waits and at their start, members added while a wait runs, and a look
+// whose cost follows what was posted. The muxwait's own slice is stretched, so that a wait
+// that ends in time was woken, not timed out into a look; a post meant to wake a wait
+// comes once its thread sleeps.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +42,19 @@
 
   void Make(std::size_t count) {
     Events.assign(count, 0);
-    std::vector<SEMRECORD> records;
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(DosCreateEventSem(NameOf(i).c_str(), &Events[i], 0, 0), NO_ERROR);
-      records.push_back({Events[i], static_cast<ULONG>(i)});
     }
-    ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &Mux, static_cast<ULONG>(count), records.data(), DCMW_WAIT_ANY), NO_ERROR);
-  }
-
-  // Gives a waiter started just before the time to fall asleep. Nothing depends on it: a
-  // post that comes first ends the wait at its first look.
-  static void LetItSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    MakeMuxOver(0, &Mux);
+  }
+
+  // A muxwait over the events from index first on; the user value is the index in Events.
+  void MakeMuxOver(std::size_t first, HMUX* mux) {
+    std::vector<SEMRECORD> records;
+    for (std::size_t i = first; i < Events.size(); ++i) records.push_back({Events[i], static_cast<ULONG>(i)});
+    ASSERT_EQ(DosCreateMuxWaitSem(nullptr, mux, static_cast<ULONG>(records.size()), records.data(), DCMW_WAIT_ANY),
+              NO_ERROR);
+  }
 
   std::vector<HEV> Events;
   HMUX Mux = 0;
@@ -60,18 +63,25 @@
 
 TEST_F(WideMuxWait, PostWakesTheWait) {
   Make(1000);
-  BackgroundWait waiter(Mux, kWaitMs);
-  LetItSleep();
-  ASSERT_EQ(DosPostEventSem(Events[777]), NO_ERROR);
-  ULONG user = 0;
-  EXPECT_EQ(waiter.Join(&user), NO_ERROR);
-  EXPECT_EQ(user, 777u);
+  // Inside the list, at both its ends, and on either side of position 128.
+  for (const ULONG member : {777u, 0u, 127u, 128u, 999u}) {
+    BackgroundWait waiter(Mux, kWaitMs);
+    EXPECT_TRUE(waiter.Sleeps());
+    ASSERT_EQ(DosPostEventSem(Events[member]), NO_ERROR);
+    ULONG user = 0;
+    EXPECT_EQ(waiter.Join(&user), NO_ERROR);
+    EXPECT_EQ(user, member);
+    ULONG count = 0;
+    ASSERT_EQ(DosResetEventSem(Events[member], &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+  }
 }
 
 TEST_F(WideMuxWait, OnePostWakesEveryThreadThatWaits) {
   Make(300);
   BackgroundWait first(Mux, kWaitMs), second(Mux, kWaitMs);
-  LetItSleep();
+  EXPECT_TRUE(first.Sleeps());
+  EXPECT_TRUE(second.Sleeps());
   ASSERT_EQ(DosPostEventSem(Events[0]), NO_ERROR);
   ULONG user = 99;
   EXPECT_EQ(first.Join(&user), NO_ERROR);
@@ -81,10 +91,52 @@
   EXPECT_EQ(user, 0u);
 }
 
+// Two wide muxwaits hold the posted event, at different positions of their lists.
+TEST_F(WideMuxWait, OnePostWakesTheWaitsOnBothMuxWaitsThatHoldTheEvent) {
+  Make(400);
+  HMUX other = 0;
+  MakeMuxOver(150, &other);
+  BackgroundWait first(Mux, kWaitMs), second(other, kWaitMs);
+  EXPECT_TRUE(first.Sleeps());
+  EXPECT_TRUE(second.Sleeps());
+  ASSERT_EQ(DosPostEventSem(Events[399]), NO_ERROR);
+  ULONG user = 0;
+  EXPECT_EQ(first.Join(&user), NO_ERROR);
+  EXPECT_EQ(user, 399u);
+  user = 0;
+  EXPECT_EQ(second.Join(&user), NO_ERROR);
+  EXPECT_EQ(user, 399u);
+  ULONG count = 0;
+  ASSERT_EQ(DosResetEventSem(Events[399], &count), NO_ERROR);
+
+  // Once the other is closed, posts still reach the waits on the first.
+  EXPECT_EQ(DosCloseMuxWaitSem(other), NO_ERROR);
+  EXPECT_EQ(sem_testing::CheckNamedObjectTable(), "");
+  BackgroundWait third(Mux, kWaitMs);
+  EXPECT_TRUE(third.Sleeps());
+  ASSERT_EQ(DosPostEventSem(Events[200]), NO_ERROR);
+  EXPECT_EQ(third.Join(&user), NO_ERROR);
+  EXPECT_EQ(user, 200u);
+}
+
+TEST_F(WideMuxWait, PostThroughAnotherHandleWakesTheWait) {
+  Make(300);
+  HEV opened = 0;
+  ASSERT_EQ(DosOpenEventSem(NameOf(200).c_str(), &opened), NO_ERROR);
+  BackgroundWait waiter(Mux, kWaitMs);
+  EXPECT_TRUE(waiter.Sleeps());
+  ASSERT_EQ(DosPostEventSem(opened), NO_ERROR);
+  ULONG user = 0;
+  EXPECT_EQ(waiter.Join(&user), NO_ERROR);
+  EXPECT_EQ(user, 200u);
+  EXPECT_EQ(DosCloseEventSem(opened), NO_ERROR);
+}
+
+// A wait that began only after the reset would find nothing: the thread must sleep first.
 TEST_F(WideMuxWait, PostAndResetWhileWaitingStillEndTheWait) {
   Make(500);
   BackgroundWait waiter(Mux, kWaitMs);
-  LetItSleep();
+  EXPECT_TRUE(waiter.Sleeps());
   ULONG count = 0;
   ASSERT_EQ(DosPostEventSem(Events[250]), NO_ERROR);
   ASSERT_EQ(DosResetEventSem(Events[250], &count), NO_ERROR);
@@ -128,7 +180,7 @@
   HEV added = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &added, 0, 1), NO_ERROR);
   BackgroundWait waiter(Mux, kWaitMs);
-  LetItSleep();
+  EXPECT_TRUE(waiter.Sleeps());
   const SEMRECORD record{added, 4242};
   ASSERT_EQ(DosAddMuxWaitSem(Mux, &record), NO_ERROR);
   ULONG user = 0;
@@ -162,7 +214,7 @@
   HEV extra = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &extra, 0, 0), NO_ERROR);
   BackgroundWait waiter(Mux, kWaitMs);
-  LetItSleep();
+  EXPECT_TRUE(waiter.Sleeps());
   const SEMRECORD record{extra, 1000};
   ASSERT_EQ(DosAddMuxWaitSem(Mux, &record), NO_ERROR);
   EXPECT_EQ(sem_testing::CheckNamedObjectTable(), "");
@@ -174,7 +226,7 @@
   ASSERT_EQ(DosResetEventSem(Events[64], &count), NO_ERROR);
 
   BackgroundWait again(Mux, kWaitMs);
-  LetItSleep();
+  EXPECT_TRUE(again.Sleeps());
   ASSERT_EQ(DosDeleteMuxWaitSem(Mux, extra), NO_ERROR);
   EXPECT_EQ(sem_testing::CheckNamedObjectTable(), "");
   ASSERT_EQ(DosPostEventSem(Events[126]), NO_ERROR);
@@ -201,11 +253,42 @@
   for (const HEV other : others) EXPECT_EQ(DosCloseEventSem(other), NO_ERROR);
 }
 
+// Another thread posts the next member as soon as the last post was taken, just when this
+// one goes back into its wait: the post may come before the first look, between the look
+// and the sleep, or into the sleep. The resets' counts tell which posts were taken.
+TEST_F(WideMuxWait, PostsThatMeetTheStartOfAWaitAreNotMissed) {
+  Make(1000);
+  std::atomic<std::size_t> taken{0};
+  std::atomic<int> failed{0};
+  std::thread poster([this, &taken, &failed] {
+    for (std::size_t i = 0; i < Events.size(); ++i) {
+      while (taken.load() < i) std::this_thread::yield();
+      if (DosPostEventSem(Events[(i * 389) % Events.size()]) != NO_ERROR) ++failed;
+    }
+  });
+  std::vector<ULONG> posts(Events.size(), 0u);
+  ULONG user = 0;
+  while (taken.load() < Events.size()) {
+    const APIRET rc = DosWaitMuxWaitSem(Mux, kWaitMs, &user);
+    EXPECT_EQ(rc, NO_ERROR);
+    if (rc != NO_ERROR) break;
+    ULONG count = 0;
+    DosResetEventSem(Events[user], &count);
+    posts[user] += count;
+    taken += count;
+  }
+  taken = Events.size();  // lets the poster end after a wait that failed, too
+  poster.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(posts, std::vector<ULONG>(Events.size(), 1u));
+  EXPECT_EQ(DosWaitMuxWaitSem(Mux, 0, &user), ERROR_TIMEOUT);
+}
+
 TEST_F(WideMuxWait, PostInAnotherProcessWakesTheWait) {
   Make(300);
   const testing_support::ScratchDir dir;
   BackgroundWait waiter(Mux, kWaitMs);
-  LetItSleep();
+  EXPECT_TRUE(waiter.Sleeps());
   testing_support::ChildProcess poster(testing_support::BinaryPath("sem_helper"),
                                        {"open-event", NameOf(299), "post", NameOf(299)}, dir.Path(),
                                        dir.File("poster"));
